When the update service sends something that is not valid JSON, the refusal reason gives only the parser's general complaint. It should also say roughly where in the reply the fault lies and how many bytes arrived, so a broken or cut-off reply can be traced.

When QJsonDocument::fromJson fails, read refuses the reply with the text from error.errorString() and nothing more. QJsonParseError also carries an offset, which is dropped at this point. The reason therefore names a kind of fault but not its place. A reply that breaks off halfway and one with a stray character near the start can end up with the same words, although they point to different causes. The reason also reaches the map that toMap builds, so whoever looks at the refused update gets no more than that.

I want to turn the offset into a line and a column and add the size of the body. A bare offset would be less work, but it is awkward to look up in a reply that spans several lines. The size matters for a reply on one line: a column close to the byte count suggests that the end is missing. I do not want to state outright that the reply was cut off, because the parser can also stop at the last byte over a wrong character. Quoting part of the body is another option, but it would put arbitrary service content into a message meant for the screen.

Take the 20-byte body made of {"code":200, then a newline, then "data"}. Today the reason is "The reply is not valid JSON: " followed by the parser's text. If the parser reports offset 19, the new reason has the same beginning and then "(near line 2, column 7; 20 bytes received)". With offset 0 the position is line 1, column 1, because lastIndexOf returns -1 when no newline precedes it.

The parser may stop just after the offending byte, or report an offset beyond the end. The message therefore says "near", and left simply returns the whole body when the offset is too large. Columns count bytes, so text outside ASCII shifts them. The outcome stays Refused. A test should pin the unchanged beginning of the reason, the line number for a fault after a newline, and the byte count, but not the parser's own wording. The translatable source text changes, so any existing translations probably need an update.

@@ -16,6 +16,23 @@
 QString wrongType(const char *field)
 {
     return UpdateReply::tr("The reply has a wrong type for %1").arg(QLatin1String(field));
+}
+
+// Adds to the parser's complaint where it stopped and how much arrived, so that a fault inside the
+// reply can be told from a reply that was cut off.
+QString invalidJson(const QByteArray &body, const QJsonParseError &error)
+{
+    // An offset beyond the end is harmless: left then returns the whole body.
+    const QByteArray before = body.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so columns (in bytes) count from 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return UpdateReply::tr("The reply is not valid JSON: %1 "
+                           "(near line %2, column %3; %4 bytes received)")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column)
+        .arg(body.size());
 }
 
 // A text field that may be absent (or null); false when it holds anything but text.
@@ -59,7 +76,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return refused(tr("The reply is not valid JSON: %1").arg(error.errorString()));
+        return refused(invalidJson(body, error));
     if (!doc.isObject())
         return refused(tr("The reply is not a JSON object"));
     const QJsonObject reply = doc.object();
